The PointerSet tests never take a set through repeated filling and draining. Each random mix keeps one share of erasures, so the set settles around one size. The failed-allocation test says its set shrinks below the indexed size now and then, but its shares hold it near 150 of 300 elements. Have random mixes and the failed-allocation test fill a set and drain it to a few elements several times, and fail if that does not happen. Also empty a large set in orders other than front to back, checking order and copies on the way, then refill it.

PointerSet changes its representation with its size. Up to `Set::indexFrom` elements, which is 8, it is searched by walking; beyond that it has an index, erased elements leave holes, and a squeeze closes the holes and may give memory back. The risky code therefore runs when a set shrinks a lot and then grows again, so I want to know how often the tests make that happen.

The failed-allocation test claims to do it. Its comment says that erasures happen a third of the time, and more once the set is large, so that it shrinks back below the indexed size now and then. The condition is `model.size() > 150 ? 60 : 33`, and the element is drawn from a pool of 300. An erasure counts only when the element is present, and an insertion only when it is absent.

Working that out at 150 elements, the share is 33, so a step adds an element with probability 0.67 * 0.5 = 0.335 and removes one with 0.33 * 0.5 = 0.165. The set grows. At 151 the share is 60: a step adds with about 0.199 and removes with about 0.302, so the set shrinks, but only until it is back at 150, where the share is 33 again. The two shares push towards the same size from both sides.

So after the first growth the set hovers around 150 and has practically no chance of coming back to 8. The comment describes something that the condition does not do. The failures that the test provokes come almost entirely from that first growth, and `EXPECT_GT(failures, 5)` is satisfied by it, so nothing signals that the rest of the 20000 steps hardly allocate.

The parameterised mixes have a related limit. Their `eraseShare` is constant, so each one drifts to a size given by the pool and the share: `Mix{2000, 60}` towards 800 elements, `Mix{40, 50}` towards 20. The mixes with pools of `Set::indexFrom` and one more do move around the threshold, but they never get large. No mix becomes large, nearly empty and large again.

The cause in the allocation test is that the share depends on the current size alone. What is needed is a memory of the direction: once the set reaches its upper size, erasures must keep dominating until only a few elements are left. I put that into a small class, `Tide`, which returns the share for the next step and remembers whether the set is draining. Merely changing 60 to 99 would not help, because the share would still fall back to 33 as soon as the size reached 150.

`Tide` switches to draining when the size reaches `turnAt`, and back to growing when the size is 2 or less. While draining it returns 99, otherwise the given share. With the allocation test's `Tide(33, 150)`, a size of 150 gives 99; a step then adds with probability 0.005 and removes with 0.495. At 149 the share is still 99, where the present condition gives 33. I keep 1 percent of insertions so that the way down still mixes both operations. In a pool of 300, additions and removals balance only at about 3 elements, so a size of 2 is reached by ordinary fluctuation.

That balance limits which pools suit this scheme. With 2000 elements, 99 percent of erasures would settle near 20, and the set would seldom or never reach 2. I therefore use pools of 60 and 300 for the new mixes, turning at 40 and 150. With a growth share of 20 these pools would settle at 48 and 240, so both turning points lie well within reach. One of the three mixes also uses the stride of 1024, so that the index is filled and emptied with widely spaced addresses too.

The existing mixes must keep their meaning. `turnAt` defaults to 0, and `Tide` then never starts draining and always returns the mix's own share. No extra random number is drawn, so these mixes perform the same sequence of operations as today. The generated test names get a suffix only when there is a turn, which also leaves the present names alone.

The new behaviour should not be able to fade away unnoticed, as the old intention did. `Tide` counts completed drains, and both tests expect at least 3. For the pool of 300 I estimate roughly two thousand steps per cycle, so 20000 steps leave a wide margin; the pool of 60 is much faster. In the allocation test I also raise the bound on `failures` from 5 to 20. One growth to about 150 cannot plausibly provide that many, since blocks and indexes double in size, while several refills should pass it comfortably.

Random drains still say little about particular patterns of holes, so I add a test that empties a set of 2000 elements in a fixed order. The neighbouring test probably covers erasing from the front, judging by its expectation that the last three elements of the pool remain. The orders I choose are from the back, from both ends, every other element first, and scattered. Each is a function from a step to a place: from both ends gives 0, 1999, 1, 1998, while scattered multiplies the step by 1237 modulo 2000, giving 0, 1237, 474. Since 1237 and 2000 share no factor, each place comes up exactly once.

These orders reach different paths. Erasing from the back leaves no holes, because places at the end are simply released, so the set can become empty with its index still in place. Every other element first produces the most evenly spread holes. A fixed multiplier also gives the same order on every platform, which `std::shuffle` does not promise.

After each erasure the test expects a second erasure of the same element to return 0 and the size to match the model. The order is compared at every multiple of 101 elements and at each size up to 16, which is twice `Set::indexFrom`, since that is where the index may be dropped. At the same points I copy the set and check the copy's order and its `contains` for the remaining elements. A copy closes the holes and builds its own positions, so an index that refers to the old places would show there.

Each order runs for two rounds on the same set, and the second round inserts the elements in reverse. An index entry or a place left over from the first round would then give a rejected insertion or a wrong order. At the end of each round the set must be empty and `begin()` must equal `end()`, even if it still owns memory. The change stays within the tests, needs no further header, and only strengthens what is checked today.

@@ -21,8 +21,37 @@
 
 struct Mix {
   std::size_t pool;  // distinct elements the operations draw from
-  int eraseShare;    // in percent of the operations
+  int eraseShare;    // in percent of the operations (while the set grows, if it has a turn)
   std::size_t stride = 1; // ints between two elements: 1024 puts each on a page of its own
+  std::size_t turnAt = 0; // the size at which the set turns from growing to draining; 0: it never does
+};
+
+// The share of erasures that takes a set up to turnAt elements, down to a few, and up again, over
+// and over. It depends on the direction, not on the size alone: a share that rises with the size
+// only makes the set hover where it changes. Without a turn (0) the given share holds throughout.
+class Tide {
+public:
+  Tide(int eraseShare, std::size_t turnAt) : _eraseShare(eraseShare), _turnAt(turnAt) {}
+
+  // The share of erasures, in percent, for the next operation on a set of this size.
+  int eraseShare(std::size_t size) {
+    if (_draining && size <= 2) {
+      _draining = false;
+      ++_drained;
+    } else if (!_draining && _turnAt != 0 && size >= _turnAt) {
+      _draining = true;
+    }
+    return _draining ? 99 : _eraseShare;
+  }
+
+  // How many times the set went from turnAt elements down to a few.
+  int drained() const { return _drained; }
+
+private:
+  int _eraseShare;
+  std::size_t _turnAt;
+  bool _draining = false;
+  int _drained = 0;
 };
 
 class PointerSetTest : public ::testing::TestWithParam<Mix> {};
@@ -33,12 +62,13 @@
   const Mix mix = GetParam();
   std::vector<int> pool(mix.pool * mix.stride);
   std::mt19937 random(7);
+  Tide tide(mix.eraseShare, mix.turnAt);
   Set set;
   Order model;
   for (int step = 0; step < 20000; ++step) {
     int* const element = &pool[random() % mix.pool * mix.stride];
     const auto at = std::find(model.begin(), model.end(), element);
-    if (static_cast<int>(random() % 100) < mix.eraseShare) {
+    if (static_cast<int>(random() % 100) < tide.eraseShare(model.size())) {
       ASSERT_EQ(at != model.end() ? 1u : 0u, set.erase(element)) << "step " << step;
       if (at != model.end()) {
         model.erase(at);
@@ -60,6 +90,10 @@
     }
   }
   EXPECT_EQ(model, orderOf(set));
+
+  if (mix.turnAt != 0) {
+    EXPECT_GE(tide.drained(), 3) << "the mix is meant to fill and drain the set several times";
+  }
 
   Set copy(set);
   for (int* element : model) {
@@ -79,11 +113,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, PointerSetTest,
                          ::testing::Values(Mix{3, 40}, Mix{Set::indexFrom, 30}, Mix{Set::indexFrom + 1, 45},
-                                           Mix{40, 50}, Mix{2000, 20}, Mix{2000, 60}, Mix{2000, 48, 1024}),
+                                           Mix{40, 50}, Mix{2000, 20}, Mix{2000, 60}, Mix{2000, 48, 1024},
+                                           Mix{60, 20, 1, 40}, Mix{300, 20, 1, 150}, Mix{300, 20, 1024, 150}),
                          [](const ::testing::TestParamInfo<Mix>& info) {
                            return "Pool" + std::to_string(info.param.pool) + "Erasing" +
                                   std::to_string(info.param.eraseShare) + "Percent" +
-                                  (info.param.stride > 1 ? "Stride" + std::to_string(info.param.stride) : "");
+                                  (info.param.stride > 1 ? "Stride" + std::to_string(info.param.stride) : "") +
+                                  (info.param.turnAt > 0 ? "Turn" + std::to_string(info.param.turnAt) : "");
                          });
 
 // A large set emptied from the front must not keep its holes: iterating what is left costs its
@@ -103,6 +139,60 @@
   EXPECT_EQ((Order{&pool[99997], &pool[99998], &pool[99999], &pool[5]}), orderOf(set));
   EXPECT_EQ(0u, set.erase(&pool[6]));
 }
+
+// An order in which to empty a full set: it decides where the holes lie.
+struct Drain {
+  const char* name;
+  std::size_t (*place)(std::size_t step, std::size_t count); // the place to erase at a step
+};
+
+class PointerSetDrainTest : public ::testing::TestWithParam<Drain> {};
+
+// Wherever the holes lie, the set and its copies keep the order of what is left down to the last
+// element, and the emptied set fills again.
+TEST_P(PointerSetDrainTest, KeepsItsOrderDownToEmptyAndFillsAgain) {
+  const std::size_t count = 2000;
+  std::vector<int> pool(count);
+  Set set;
+  for (int round = 0; round < 2; ++round) {
+    // The second round inserts backwards, so that anything left over from the first one shows.
+    Order model;
+    for (std::size_t i = 0; i < count; ++i) {
+      model.push_back(&pool[round == 0 ? i : count - 1 - i]);
+      ASSERT_TRUE(set.insert(model.back())) << "round " << round << ", element " << i;
+    }
+    const Order full = model;
+    for (std::size_t step = 0; step < count; ++step) {
+      int* const element = full[GetParam().place(step, count)];
+      ASSERT_EQ(1u, set.erase(element)) << "round " << round << ", step " << step;
+      ASSERT_EQ(0u, set.erase(element)) << "round " << round << ", step " << step;
+      model.erase(std::find(model.begin(), model.end(), element));
+      ASSERT_EQ(model.size(), set.size()) << "round " << round << ", step " << step;
+      if (model.size() % 101 == 0 || model.size() <= 2 * Set::indexFrom) {
+        ASSERT_EQ(model, orderOf(set)) << "round " << round << ", step " << step;
+        const Set copy(set);
+        ASSERT_EQ(model, orderOf(copy)) << "round " << round << ", step " << step;
+        for (int* left : model) {
+          ASSERT_TRUE(copy.contains(left)) << "round " << round << ", step " << step;
+        }
+      }
+    }
+    ASSERT_TRUE(set.empty());
+    ASSERT_EQ(set.begin(), set.end());
+  }
+}
+
+// Each order visits every place of an even count once; 1237 has no factor in common with 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PointerSetDrainTest,
+    ::testing::Values(
+        Drain{"FromTheBack", [](std::size_t step, std::size_t count) { return count - 1 - step; }},
+        Drain{"FromBothEnds",
+              [](std::size_t step, std::size_t count) { return step % 2 == 0 ? step / 2 : count - 1 - step / 2; }},
+        Drain{"EveryOtherFirst",
+              [](std::size_t step, std::size_t count) { return 2 * step < count ? 2 * step : 2 * step - count + 1; }},
+        Drain{"Scattered", [](std::size_t step, std::size_t count) { return step * 1237 % count; }}),
+    [](const ::testing::TestParamInfo<Drain>& info) { return std::string(info.param.name); });
 
 // An insertion whose allocation fails (a larger block, the first index, a larger index) leaves the
 // set as it was, and the set goes on working: every insertion of a long mix of insertions and
@@ -116,12 +206,13 @@
   Set set;
   Order model;
   int failures = 0;
+  // Erasures a third of the time until the set is large, then almost always until it is down to a
+  // few elements, so that each growth has to allocate again.
+  Tide tide(33, 150);
   for (int step = 0; step < 20000; ++step) {
     int* const element = &pool[random() % pool.size()];
     const auto at = std::find(model.begin(), model.end(), element);
-    // Erasures a third of the time, more once the set is large, so that it shrinks back below the
-    // indexed size now and then.
-    if (static_cast<int>(random() % 100) < (model.size() > 150 ? 60 : 33)) {
+    if (static_cast<int>(random() % 100) < tide.eraseShare(model.size())) {
       set.erase(element);
       if (at != model.end()) {
         model.erase(at);
@@ -154,7 +245,8 @@
     ASSERT_EQ(model.size(), set.size()) << "step " << step;
   }
   EXPECT_EQ(model, orderOf(set));
-  EXPECT_GT(failures, 5);
+  EXPECT_GE(tide.drained(), 3);
+  EXPECT_GT(failures, 20) << "more than the first growth alone can meet";
 }
 
 } // namespace
